The player's reducer stores whatever number the playback rate and playback time actions carry. If one of them carries NaN or an infinity, for example because a time is not known yet, that value replaces a good rate or position in the player's state, and everything computed from it is wrong too. Such an action should leave the stored rate or time as it was. Its description should also say that the action is ignored, so that a log explains the unchanged state. Finite numbers, including zero and negative ones, must be stored and described exactly as today.

The reducer begins with a copy of the previous state, or a default `LocalState` when `state` is null, and then overwrites the field that the action names. For the two numeric actions this is a plain assignment: `next.playbackRate = rate->newRate` and `next.playbackCurrentTime = time->currentTime`. Nothing between the action and the state asks whether the float is a number that a player can use.

That matters because NaN and the infinities are legal `float` values, and media code produces them easily. A time that is not known yet or a division by a zero duration can probably end up in `SetCellVideoTimeAction`. Once NaN is stored, every calculation on the position gives NaN as well. NaN also compares unequal to itself, so code that compares the old time with the new one sees a change even when nothing has changed. The previous good value is lost, because the state has only one field for it.

The reducer is the right place for the check. It is the one function that turns these actions into state, so a check there protects the fields whoever creates the action. Checking in the action constructors would leave the question of what to do with a bad number, since a constructor has no access to the previous value. The reducer already holds that value in `next` before it assigns, so keeping it costs nothing.

I considered replacing a bad number with a fixed one, such as 0 for the time or 1 for the rate. For the time, that would make the position jump to the start of the video because of one unusable report. For the rate, it would silently undo the slow motion that a user has chosen. Keeping the current value is the only choice that does not invent information. When there is no previous state, the current value is simply the default one, which is a rate of 1 and a time of 0.

The rule should be no wider than finiteness. A negative rate is a plausible request for reverse playback, and a rate of 0 is a plausible way to hold a picture, so I have no grounds to refuse either. A slightly negative time is at least a real number, and clamping it would change a result that nobody asks to change. So `std::isfinite` is the whole test, and a finite value is stored without rounding or limits. This needs `<cmath>` next to `<limits>`.

Take a state whose `playbackCurrentTime` is 12.5 and a `SetCellVideoTimeAction` that carries NaN. At present the next state holds NaN. With the check it still holds 12.5, and a following action with 13 stores 13 as usual. Likewise, for a state with a `playbackRate` of 0.5, an action that carries positive infinity stores infinity today, and it leaves 0.5 in place afterwards. An action with -1 stores -1 in both cases.

Ignoring an action silently would be awkward for whoever reads a log, because the action would appear and the state would not move. I could write a line with `debugLog` from the reducer, but a playing video probably sends its time many times a second, and a run of unusable times would then flood the log. Marking the action's own description avoids that: wherever the description is already written, it carries the explanation, and nothing extra is logged.

Both numeric descriptions have the same shape, one named float, so one helper beside the boolean `describe` can serve them. For a finite value it passes `describeAction` the same single pair as now, so `SetCellVideoPlaybackRateAction` with 0.5 still reads `SetCellVideoPlaybackRateAction(newRate: 0.5)`. For a value that is not finite it adds a second pair, and an infinite rate reads `SetCellVideoPlaybackRateAction(newRate: inf, isIgnored: true)` instead of ending after `inf`. The reducer and this helper must share one predicate, otherwise a later change to the rule could make the log contradict the state.

One limit remains by design. If a caller passes in a state that already holds NaN, an ignored action keeps that NaN, because the reducer judges only the number that arrives. The next finite value repairs the field. The comment at the top of the file says that the reducer changes the field named by the action, which is no longer the full truth, so it has to mention the exception.

Tests should cover NaN and both infinities for each of the two actions, starting from a state with non-default values, and should check that the field keeps its value. A null `state` with a NaN rate should give a rate of 1. Finite cases should include 0 and a negative number, to pin down that the rule is not wider than intended. For the descriptions I would compare the full text for finite numbers and for positive infinity, but only look for the `isIgnored: true` part with NaN, because the stream may print its sign differently between platforms.

@@ -1,23 +1,42 @@
 /*
  * The reducer copies the previous state, or a default one when there is none, and changes the one
- * field named by the action. Every action's description goes through the same formatter, with its
- * fields named.
+ * field named by the action. A playback rate or time that is not a finite number is ignored: the
+ * field keeps its value. Every action's description goes through the same formatter, with its
+ * fields named; the description of an ignored number says so.
  */
 #include "VideoAnalysis/Player/LocalState.h"
 
 #include "VideoAnalysis/Platform/FatalError.h"
 #include "VideoAnalysis/Platform/Platform.h"
 
+#include <cmath>
 #include <limits>
 
 namespace videoanalysis::cell {
+
+namespace {
+
+// Whether the reducer stores `number` as a playback rate or time. NaN and the infinities are
+// neither; zero and negative numbers are left to the player. The descriptions below ask the same
+// question, so that a log never contradicts the state.
+bool isStorable(float number) {
+    return std::isfinite(number);
+}
+
+// The next value of a field that holds `current` when an action asks for `requested`.
+float nextNumber(float requested, float current) {
+    return isStorable(requested) ? requested : current;
+}
+
+}  // namespace
 
 LocalState reduce(const Action& action, const LocalState* state) {
     LocalState next = state ? *state : LocalState();
     // Only the first matching type applies; the order of the chain does not matter because each
     // action type matches once.
     if (const auto* rate = action.as<SetCellVideoPlaybackRateAction>()) {
-        next.playbackRate = rate->newRate;
+        // An unusable rate must not undo the one that the user has chosen.
+        next.playbackRate = nextNumber(rate->newRate, next.playbackRate);
     } else if (const auto* playing = action.as<SetCellVideoPlayingStateAction>()) {
         next.isMediaPlaying = playing->newState;
     } else if (action.as<ChangeCellVideoFillModeAction>()) {
@@ -29,7 +48,8 @@
         const bool exists = following >= 0 && following < static_cast<std::int64_t>(supportedContentModes.size());
         next.contentModeIndex = exists ? following : 0;
     } else if (const auto* time = action.as<SetCellVideoTimeAction>()) {
-        next.playbackCurrentTime = time->currentTime;
+        // An unknown time leaves the last known position in place.
+        next.playbackCurrentTime = nextNumber(time->currentTime, next.playbackCurrentTime);
     } else if (const auto* editing = action.as<SetEditingStateAction>()) {
         next.isEditing = editing->newState;
     } else if (const auto* undo = action.as<UndoAction>()) {
@@ -58,6 +78,15 @@
     return describeAction(name, {{"newState", describeField(newState)}});
 }
 
+// Formats the actions whose only field is a playback rate or time. A number that the reducer
+// ignores is marked, so that a log explains why the state has not changed.
+std::string describeNumber(std::string_view name, std::string_view field, float number) {
+    if (!isStorable(number)) {
+        return describeAction(name, {{field, describeField(number)}, {"isIgnored", describeField(true)}});
+    }
+    return describeAction(name, {{field, describeField(number)}});
+}
+
 }  // namespace
 
 std::string UndoAction::description() const { return describe("UndoAction", newState); }
@@ -70,10 +99,10 @@
     return describe("SetCellVideoPlayingStateAction", newState);
 }
 std::string SetCellVideoPlaybackRateAction::description() const {
-    return describeAction("SetCellVideoPlaybackRateAction", {{"newRate", describeField(newRate)}});
+    return describeNumber("SetCellVideoPlaybackRateAction", "newRate", newRate);
 }
 std::string SetCellVideoTimeAction::description() const {
-    return describeAction("SetCellVideoTimeAction", {{"currentTime", describeField(currentTime)}});
+    return describeNumber("SetCellVideoTimeAction", "currentTime", currentTime);
 }
 std::string SetHUDVisibleStateAction::description() const { return describe("SetHUDVisibleStateAction", newState); }
 std::string SetMediaControlHiddenStateAction::description() const {
